The SDL present tests scale the 64 x 48 frame only into a 256 x 256 window, where the picture fills the width and the bars lie above and below. A horizontal offset of the picture is therefore never exercised, and a presenter that lost it would still pass. Please also cover a window wider than the frame's aspect, with the bars at the sides. The cases wanted are the scaled picture in both tested depths, partly changed frames showing every change, and a small change being drawn without touching the bars or unchanged pixels.

The scaled tests all use one window shape. The helper `open_scaled_blue` sets the SDL window to 256 x 256, and so do the scaled part of the two-depth test and the test of partly changed frames. A 64 x 48 frame fits that window at four times its size: 256 pixels wide, 192 high, with 32 rows of bar above and below. The left edge of the picture is always window column 0.

That zero hides a class of mistakes. Placing the picture takes a scale, a left offset and a top offset, and a test where the left offset is 0 cannot tell whether it is applied. The `check` lambda has the same assumption built in: it takes `scale` and `top`, and samples column `x * scale + scale / 2` with no horizontal term. It cannot describe a picture that starts anywhere but at the left edge.

A window of 320 x 192 is the natural counterpart. The width would allow five times and the height allows four, so keeping the aspect gives four times again: a picture of 256 x 192, centred, with bars of 32 at the left and right. Keeping the scale at 4 and the bar at 32 means that every expected position is the old one with 32 moved from the row to the column. That makes the numbers easy to verify by hand and leaves no rounding to argue about.

Take client pixel (0, 0) in the two-depth test. In the 256 x 256 window it is read at (1, 33) and must be blue. In the 320 x 192 window it is read at (33, 1) and must also be blue. If a presenter dropped the left offset, window pixel (33, 1) would show client (8, 0), which is red in the checker, so the new check fails. In the square window the same fault changes nothing, because the offset dropped there is 0.

The lambda shows the same difference. Today `check(4, 32, true)` reads client (10, 10) at window (42, 74). With a `left` parameter, `check(4, 0, 32, true)` still reads (42, 74), while `check(4, 32, 0, true)` reads (74, 42). I prefer the explicit parameter to a second lambda for wide windows, since the expected colours are identical and only the place to look moves. The unscaled call becomes `check(1, 0, 0, false)` and samples the same pixels as before.

After the second resize, the two-depth test needs a present to draw the picture at its new place. I do not want that check to depend on how a present that changes nothing behaves after a resize, so it fills client pixel (0, 47) with green first. That pixel is red in the checker, so the present really carries a change. It also marks the other bottom corner, which must appear at (33, 190), while the corner marked earlier must appear at (286, 190). The raw value has to follow the depth, 0x07E0 for 16 bits and 0x00FF00 for 32, as the existing marked corner does.

The test of partly changed frames gets the same care. By the time its window changes shape, the area `c` is already white, and filling it white again would change nothing. Filling it blue first gives a real change and matches what `check` expects when `with_c` is false. Filling it white afterwards then makes a small present into a picture that is already in place, so both the full draw and the small update are compared at every client pixel. The comment above that test lists its steps, so it has to mention the new shape.

Drawing only what changed deserves its own test in the wide window. Comparing the whole picture with the expected colours shows that nothing is missing, but it does not show that a present leaves the rest alone. Marks painted straight into the window do show that. I place one on client (10, 10) and one on each side bar, then fill client (4, 4) to (10, 9). The filled area must cover window (48, 16) to (72, 36), with the right and bottom edges exclusive, so (71, 35) is red and (72, 36) stays blue. The three marks must survive.

For that test I give `open_scaled_blue` a width and a height that default to 256. Its existing calls without arguments keep the square window. Repeating the open, resize, drain and fill sequence in the new test would also work, but the helper already exists to set up exactly this starting picture, and only the size differs.

I expect all the new checks to pass with the presenter as it is, because its contract is a picture scaled with the aspect kept and centred, which fixes both offsets. They sample inside each block of four where the colours of neighbouring pixels matter, at the same positions within the block as the square checks. The depth loop still covers 32 and 16 bits, and no existing expectation gets weaker.

@@ -527,10 +527,11 @@
     desc.caps = DDSCAPS_PRIMARYSURFACE;
     ASSERT_EQ(display_->create_surface(desc, primary_), DD_OK);
   }
-  // A blue frame shown four times its size, with bars of 32 above and below.
-  void open_scaled_blue() {
+  // A blue frame in a window of the given size: shown four times its size with
+  // bars of 32, above and below in 256 x 256, at the sides in 320 x 192.
+  void open_scaled_blue(int width = 256, int height = 256) {
     ASSERT_NO_FATAL_FAILURE(open(32));
-    SDL_SetWindowSize(sdl_, 256, 256);
+    SDL_SetWindowSize(sdl_, width, height);
     drain();
     ASSERT_EQ(primary_->color_fill(nullptr, 0x0000FFu), DD_OK);
   }
@@ -605,6 +606,20 @@
     EXPECT_EQ(shown(33, 65), 0x0000FFu);    // client (8, 8)
     EXPECT_EQ(shown(254, 222), 0x00FF00u);  // client (63, 47)
     EXPECT_EQ(shown(250, 222), 0x0000FFu);  // client (62, 47)
+
+    // In 320 x 192: four times again, with bars of 32 at the sides.
+    SDL_SetWindowSize(sdl_, 320, 192);
+    drain();
+    ASSERT_EQ(window_->window_size(), (Point{320, 192}));
+    const Rect corner{0, 47, 1, 48};
+    ASSERT_EQ(primary_->color_fill(&corner, depth == 16 ? 0x07E0u : 0x00FF00u), DD_OK);
+    EXPECT_EQ(shown(10, 96), 0x000000u);    // bar at the left
+    EXPECT_EQ(shown(310, 96), 0x000000u);   // bar at the right
+    EXPECT_EQ(shown(33, 1), 0x0000FFu);     // client (0, 0)
+    EXPECT_EQ(shown(65, 1), 0xFF0000u);     // client (8, 0)
+    EXPECT_EQ(shown(33, 190), 0x00FF00u);   // client (0, 47)
+    EXPECT_EQ(shown(286, 190), 0x00FF00u);  // client (63, 47)
+    EXPECT_EQ(shown(282, 190), 0x0000FFu);  // client (62, 47)
   }
 }
 
@@ -621,7 +636,7 @@
 
 // Presents that change a small part show the whole frame as it now is: two
 // presents made off the main thread before one shows them, then a window
-// scaled, then one that changes nothing.
+// scaled, then one that changes nothing, then a window of another shape.
 TEST_F(SdlPresent, PartlyChangedFramesShowEveryChange) {
   open(32);
   const Rect a{4, 4, 10, 9}, b{50, 30, 60, 44}, c{20, 20, 24, 22};
@@ -636,26 +651,34 @@
     const auto in = [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
     return in(c) ? 0xFFFFFFu : in(b) ? 0x00FF00u : in(a) ? 0xFF0000u : 0x0000FFu;
   };
-  auto check = [&](int scale, int top, bool with_c) {
+  auto check = [&](int scale, int left, int top, bool with_c) {
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
         const uint32_t want = (!with_c && x >= c.left && x < c.right && y >= c.top && y < c.bottom)
                                   ? 0x0000FFu
                                   : expected(x, y);
-        ASSERT_EQ(shown(x * scale + scale / 2, top + y * scale + scale / 2), want)
+        ASSERT_EQ(shown(left + x * scale + scale / 2, top + y * scale + scale / 2), want)
             << "client (" << x << ", " << y << ") scaled " << scale;
       }
     }
   };
-  check(1, 0, false);
+  check(1, 0, 0, false);
   SDL_SetWindowSize(sdl_, 256, 256);
   drain();
   ASSERT_EQ(primary_->color_fill(&c, 0xFFFFFFu), DD_OK);
   drain();
-  check(4, 32, true);
+  check(4, 0, 32, true);
   ASSERT_EQ(primary_->color_fill(&c, 0xFFFFFFu), DD_OK);
   drain();
-  check(4, 32, true);
+  check(4, 0, 32, true);
+  SDL_SetWindowSize(sdl_, 320, 192);  // the bars at the sides now
+  drain();
+  ASSERT_EQ(primary_->color_fill(&c, 0x0000FFu), DD_OK);
+  drain();
+  check(4, 32, 0, false);
+  ASSERT_EQ(primary_->color_fill(&c, 0xFFFFFFu), DD_OK);
+  drain();
+  check(4, 32, 0, true);
 }
 
 // A present draws into the window only what changed, also when the picture
@@ -696,6 +719,29 @@
   EXPECT_EQ(shown(128, 10), 0x000000u);
   EXPECT_EQ(shown(200, 200), 0x0000FFu);
   EXPECT_EQ(shown(16, 48), 0xFF0000u);
+}
+
+// The same between bars at the sides: the part drawn is moved right by the
+// bar, not down.
+TEST_F(SdlPresent, OnlyWhatChangedIsDrawnBetweenBarsAtTheSides) {
+  ASSERT_NO_FATAL_FAILURE(open_scaled_blue(320, 192));
+  ASSERT_EQ(shown(33, 1), 0x0000FFu);
+  const uint32_t kMark = 0x123456u;
+  mark(73, 41, kMark);   // client (10, 10)
+  mark(10, 96, kMark);   // on the bar at the left
+  mark(310, 96, kMark);  // on the bar at the right
+
+  // Client (4, 4) to (10, 9): window (48, 16) to (72, 36).
+  const Rect a{4, 4, 10, 9};
+  ASSERT_EQ(primary_->color_fill(&a, 0xFF0000u), DD_OK);
+  drain();
+  EXPECT_EQ(shown(48, 16), 0xFF0000u);
+  EXPECT_EQ(shown(71, 35), 0xFF0000u);
+  EXPECT_EQ(shown(47, 16), 0x0000FFu);
+  EXPECT_EQ(shown(72, 36), 0x0000FFu);
+  EXPECT_EQ(shown(73, 41), kMark);
+  EXPECT_EQ(shown(10, 96), kMark);
+  EXPECT_EQ(shown(310, 96), kMark);
 }
 
 // A present that finds the window between sizes (its surface not of the
